The designer tests mostly exercise keys and items laid out or moved sideways. Vertical behaviour is checked much less, so a mistake on that axis could pass unnoticed. Please cover the vertical side as well: the hatched band above the key area, a group of buttons stacked on each other and the dialog it opens, items too tall for the paper, lines drawn upwards, the height of a group's outline when the zoom changes or is capped, and the direction in which each arrow key moves an item. Existing checks must stay, and editor behaviour must not change.

I start from what the present cases vary. Several tables in these tests describe geometry, and most of their entries differ along x. Both editors work in two dimensions, and their code probably handles x and y in separate statements. A slip in a y statement, such as a width used where a height belongs, could therefore survive. I want each of these tables to hold the vertical counterpart of what it already checks horizontally.

The key mask test is the first gap. Both of its cases use the button area (56, 0, 336, 224), once at zoom 1 and once at zoom 0.5. The area's top is 0, so it touches the upper edge of the paper and there is no band above it. A mask that left out the strip above the keys would give the right picture for both cases.

I put the button area into the case as `units` and pass its four sides to `SetButtonArea`. The two existing cases keep their area and their expected rectangles. The two new ones use (56, 56, 336, 224), which leaves one 56-unit cell free above the keys. At zoom 1 the plain rectangle then runs from (56, 56) to (335, 223), and at zoom 0.5 from (28, 28) to (167, 111). The pixel checks further down probably need no change, because the expected rectangle still reaches them through `area`. The trace now has to name the top as well as the zoom, since the zoom alone no longer identifies a case.

Next is the group dialog. `CKeyboardContainer` documents the leader as the leftmost member with no member on its left or top. For two stacked buttons the left sides are equal, so the rule about the top has to decide. I want a page test in which nothing else can produce the right answer.

So I add the lower button to the page first and the upper one second. If the choice followed page order, the lower button would become the leader and the test would fail. With the buttons at (0, 56, 56, 112) and (0, 0, 56, 56), the upper one must lead. Its group bounds at zoom 1 must be (0, 0, 56, 112), because those bounds are relative to the leader's own corner. A double click at (20, 80) lands on the lower button, and it must load the upper button's dialog once and create none for the lower button.

I considered turning an existing double-click test into a table with a second layout. I prefer a separate test, because the order in which the buttons are added is part of what this one pins down, and a table would hide that. The setup it repeats is short and uses the helpers that are already there.

The paper test does have a vertical entry, "sticks out below", but the trimming and the reversed line have no vertical partner among the neighbouring rows. The "line drawn leftwards" row sends x from 140 to 80 and expects 100 to 40. I add the same idea on y: a line from 70 up to 40 must become 50 to 20 on a paper 50 units high. It must still run upwards, which normalised sides would not give.

The trimming on y gets its own row too. An item from 0 to 150 in height must end at 0 to 50 while its width of 20 stays. Two more rows combine the axes. One item sticks out right and below and moves from (80, 40, 140, 70) to (40, 20, 100, 50). Another is larger than the paper both ways and is cut to 100 by 50. These values follow from the contract in `CButtonEditor`, which pushes objects back onto the paper and cuts them where they are wider or taller. I leave out an oversized item that starts away from the edge, because the declarations do not spell out its final position exactly enough.

For the group outline I add two shapes that are taller than they are wide. A stacked pair of 50-unit buttons at zoom 2 has a paper of 50 by 100 and a region of 100 by 200 pixels. A tall L of four buttons starts at (100, 100) on the page and has a paper of 100 by 150. Because width and height differ in both, swapping them cannot go unnoticed.

The checks after a zoom change need the same care. At present they compare the bounding rectangle's width with twice the case's width, and later with the width at the largest zoom. For the stacked pair, doubling the zoom from 2 to 4 must give 200 by 400. The present check would accept the 200 and say nothing if the height had stayed at 200. I compare the whole size for the doubled zoom, so the width check is contained in the new one.

For the capped zoom I keep the width comparison and add one for the height, both divided by the case's zoom and multiplied by `GetZoomMax`. I read the limit from the editor instead of writing a number, as the present line does. The conversion to `int` also stays the same, so both axes follow one rule.

The last gap is the keyboard. I add a loop over the four arrow keys on the button editor, placed after the notification steps and before the check of the answered notification. Each round clears the recorded codes and ids, presses one key, and expects exactly one `BEN_MOVE` from id 1000. It also compares the item's position before and after, so an up key that moved the item down would fail even though its notification was correct.

I compare the direction of the movement and not its distance. The length of one nudge is not something this test should fix, whereas the sign is what the user relies on. The item's width and height must also be unchanged, because a nudge that resized it could otherwise look like a move of one side. The order left, up, right, down probably brings the item back to where the loop found it. The item stays selected throughout, which the check that follows needs, since it expects a count of 1.

All of this is test code, and no editor behaviour changes. The main thing to watch is that every new expectation comes from the documented contract or mirrors a horizontal check that already exists. Where neither gives an exact value, as with the nudge distance, I assert the weaker property. The existing cases keep their inputs and expected values, and the widened size comparison is stricter than the one it replaces.

@@ -150,19 +150,28 @@
 TEST_F(KeyPageEditorTest, OutsideTheButtonAreaThePaperIsHatchedUpwards)
 {
   struct Case {
+    // The button area in units; `area` below is the same area in zoomed pixels.
+    CRect units;
     double zoom;
     QRect area;
   };
-  // The area (56, 0, 336, 224) excludes its right and bottom edge, while a QRect made from two
-  // points includes both. At zoom 1 the last plain pixel is (335, 223); at zoom 0.5 the edges
-  // halve to 28, 168 and 112, so it is (167, 111).
-  const Case cases[] = {{1.0, QRect(QPoint(56, 0), QPoint(335, 223))}, {0.5, QRect(QPoint(28, 0), QPoint(167, 111))}};
+  // The button area excludes its right and bottom edge, while a QRect made from two points includes
+  // both. At zoom 1 the last plain pixel is (335, 223); at zoom 0.5 the edges 336 and 224 halve to
+  // 168 and 112, so it is (167, 111).
+  // The first two areas touch the top of the paper. The last two start one key cell below it, which
+  // leaves a band above the keys that has to be hatched as well.
+  const Case cases[] = {
+    {CRect(56, 0, 336, 224), 1.0, QRect(QPoint(56, 0), QPoint(335, 223))},
+    {CRect(56, 0, 336, 224), 0.5, QRect(QPoint(28, 0), QPoint(167, 111))},
+    {CRect(56, 56, 336, 224), 1.0, QRect(QPoint(56, 56), QPoint(335, 223))},
+    {CRect(56, 56, 336, 224), 0.5, QRect(QPoint(28, 28), QPoint(167, 111))},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    SCOPED_TRACE(testing::Message() << "top " << c.units.top << ", zoom " << c.zoom);
     CKeyboardEditor page;
     page.SetBackgroundColor(kPaperRef);
     page.SetGridColor(kGridRef);
-    page.SetButtonArea(56, 0, 336, 224);
+    page.SetButtonArea(c.units.left, c.units.top, c.units.right, c.units.bottom);
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter painter(&image);
@@ -351,6 +360,35 @@
   EXPECT_FALSE(left->GetPropertyDialog()->isVisible());
 }
 
+TEST_F(KeyPageEditorTest, StackedButtonsOpenTheDialogOfTheUpperOne)
+{
+  QWidget parent;
+  CKeyboardEditor page;
+  SetUpPage(page);
+  ASSERT_TRUE(page.Create(1, QRect(0, 0, 700, 500), &parent));
+  CKeyboardContainer& buttons = *page.GetPageContainer();
+  // The lower button is added first, so the upper one cannot become the leader merely by coming
+  // first on the page. Their left sides are equal, so only the position above decides.
+  CKeyButton* lower = AddButton(buttons, CRect(0, 56, 56, 112));
+  CKeyButton* upper = AddButton(buttons, CRect(0, 0, 56, 56));
+  GroupButtons(buttons, {lower, upper});
+  ASSERT_TRUE(upper->IsGroupLeader());
+  EXPECT_FALSE(lower->IsGroupLeader());
+  // One key wide and two keys high, relative to the leader's own corner.
+  EXPECT_EQ(upper->GetGroupBounds(1.0), CRect(0, 0, 56, 112));
+
+  const QPoint onLower(20, 80);
+  page.OnLButtonDown(0, onLower);
+  page.OnLButtonUp(0, onLower);
+  ASSERT_EQ(page.GetSelectCount(), 2);
+  page.OnLButtonDblClk(0, onLower);
+
+  EXPECT_EQ(Loads(upper), 1);
+  EXPECT_EQ(lower->GetPropertyDialog(), nullptr);
+  ASSERT_NE(upper->GetPropertyDialog(), nullptr);
+  EXPECT_TRUE(upper->GetPropertyDialog()->isVisible());
+}
+
 TEST_F(KeyPageEditorTest, GroupWithoutLeaderOpensNothing)
 {
   CKeyboardEditor page;
@@ -464,6 +502,13 @@
     {"sticks out below", true, 10, 40, 20, 70, 10, 20, 20, 50},
     {"fits, kept exactly", true, 10.5, 10.25, 20.5, 20.75, 10.5, 10.25, 20.5, 20.75},
     {"line drawn leftwards", true, 140, 10, 80, 30, 100, 10, 40, 30},
+    // The same for the height, where the paper has 50 units: 0 to 150 is trimmed to 0 to 50, and the
+    // line from 70 up to 40 becomes 50 to 20 and still runs upwards.
+    {"taller than paper", true, 0, 0, 20, 150, 0, 0, 20, 50},
+    {"line drawn upwards", true, 10, 70, 30, 40, 10, 50, 30, 20},
+    // Both axes at once: each is moved or trimmed on its own.
+    {"sticks out right and below", true, 80, 40, 140, 70, 40, 20, 100, 50},
+    {"larger than paper both ways", true, 0, 0, 150, 120, 0, 0, 100, 50},
     {"resizing off", false, 80, 10, 140, 30, 80, 10, 140, 30},
   };
   for (const Case& c : cases) {
@@ -513,6 +558,14 @@
      1.0,
      QSize(100, 100),
      QRegion(50, 0, 50, 50).united(QRegion(0, 50, 100, 50))},
+    // Taller than wide, so that a width taken for a height shows.
+    {"stacked pair at zoom 2", {{0, 0, 50, 50}, {0, 50, 50, 100}}, 2.0, QSize(50, 100), QRegion(0, 0, 100, 200)},
+    // A column of three buttons with a fourth to the right of the lowest one.
+    {"tall L away from the origin",
+     {{100, 100, 150, 150}, {100, 150, 150, 200}, {100, 200, 150, 250}, {150, 200, 200, 250}},
+     1.0,
+     QSize(100, 150),
+     QRegion(0, 0, 50, 150).united(QRegion(50, 100, 50, 50))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -539,17 +592,20 @@
     // order in which the buttons were grouped.
     EXPECT_TRUE(editor.GetGroupData().front()->IsGroupLeader());
 
-    // The outline follows the zoom.
+    // The outline follows the zoom in width and height.
+    const QSize outline = c.region.boundingRect().size();
     editor.SetZoom(c.zoom * 2);
-    EXPECT_EQ(editor.GetGroupRegion().boundingRect().width(), c.region.boundingRect().width() * 2);
+    EXPECT_EQ(editor.GetGroupRegion().boundingRect().size(), outline * 2);
 
     // ... and the zoom the editor kept, not the one asked for.
     editor.SetZoom(1000.0);
-    // Dividing the region's width by the case's zoom gives the width in units: 200 / 2 = 100 for
-    // the first pair. The outline must then be 100 times the largest zoom, as 1000 is beyond the
-    // limit.
+    // Dividing the outline by the case's zoom gives its size in units: 200 / 2 = 100 wide and
+    // 100 / 2 = 50 high for the first pair. The outline must then be that size times the largest
+    // zoom, as 1000 is beyond the limit.
     EXPECT_EQ(editor.GetGroupRegion().boundingRect().width(),
-              static_cast<int>(c.region.boundingRect().width() / c.zoom * editor.GetZoomMax()));
+              static_cast<int>(outline.width() / c.zoom * editor.GetZoomMax()));
+    EXPECT_EQ(editor.GetGroupRegion().boundingRect().height(),
+              static_cast<int>(outline.height() / c.zoom * editor.GetZoomMax()));
 
     editor.RemoveGroup();
     EXPECT_TRUE(editor.GetGroupData().empty());
@@ -696,6 +752,39 @@
       EXPECT_EQ(id, step.id);
   }
 
+  // Each arrow key moves the selected item its own way and is reported once.
+  struct Arrow {
+    const char* name;
+    Qt::Key key;
+    // The direction of the movement on each axis: -1, 0 or 1. The distance is left open.
+    int dx;
+    int dy;
+  };
+  const Arrow arrows[] = {
+    {"left", Qt::Key_Left, -1, 0},
+    {"up", Qt::Key_Up, 0, -1},
+    {"right", Qt::Key_Right, 1, 0},
+    {"down", Qt::Key_Down, 0, 1},
+  };
+  const auto direction = [](double from, double to) { return (to > from) - (to < from); };
+  for (const Arrow& arrow : arrows) {
+    SCOPED_TRACE(arrow.name);
+    parent.codes.clear();
+    parent.ids.clear();
+    const double left = item->GetLeft();
+    const double top = item->GetTop();
+    const double width = item->GetRight() - left;
+    const double height = item->GetBottom() - top;
+    QTest::keyClick(&editor, arrow.key);
+    EXPECT_EQ(direction(left, item->GetLeft()), arrow.dx);
+    EXPECT_EQ(direction(top, item->GetTop()), arrow.dy);
+    // The whole item moves; a single side that moved would change its size.
+    EXPECT_DOUBLE_EQ(item->GetRight() - item->GetLeft(), width);
+    EXPECT_DOUBLE_EQ(item->GetBottom() - item->GetTop(), height);
+    EXPECT_EQ(parent.codes, std::vector<UINT>{BEN_MOVE});
+    EXPECT_EQ(parent.ids, std::vector<WPARAM>{1000});
+  }
+
   // The record names the one selected item, and the parent's answer returns.
   parent.objects.clear();
   // The steps did not clear these two vectors, so older entries have to go before index 0 can
